On Windows, a glyph's mesh is meant to be marked usable only when both its triangles and its advance match what the glyph's font list draws. Today only the drawn pixels are compared. The advance is taken from the metrics WGL reports, and nothing checks it against the movement the list really makes. A wrong advance would go unnoticed, most easily for a space, and would shift every later glyph in a row. Please make a mesh usable only if its list also moves along the baseline by the mesh's advance, with no other movement.

The contract of a usable mesh has two halves: the triangles and the advance are both what the glyph's list draws. The check in checkGlyphMeshes covers only the first half. It draws each glyph by its list in yellow, then draws its mesh in red with XOR, and looks at which pixels differ. That is a good test of shape, but it says nothing about where the next glyph of a row would start.

The reason is in the drawing loop. Each glyph starts with glLoadIdentity, a glTranslatef to its own cell and a glScalef, and only then comes glCallList or drawMesh. Whatever translation a list leaves behind is thrown away by the glLoadIdentity of the next glyph. The mesh side never applies an advance in this loop at all. So a list that moves too far and one that moves correctly leave the same pixels.

The advance itself comes from GlyphMetrics[code].gmfCellIncX, which takeGlyphMeshes hands to storeGlyphMesh. That is the value WGL reports next to the lists, not something observed from them. The two should agree, and probably do in most drivers. However, this code already treats WGL's output with suspicion and compares shapes instead of trusting them, so the advance deserves the same treatment. Only the horizontal increment is passed on, so a vertical movement by a list would also be lost.

A wrong advance costs more than a slightly wrong outline. drawTextRowMesh puts an 80-byte row together as one batch, so an error in one glyph's advance displaces every glyph after it, and repeated errors add up. The space is the worst case, because it has no pixels in either pass and its advance is its only visible effect. At present the comparison therefore has nothing to judge a space by.

The list's movement can be observed directly. Each list ends with a translation by the advance width, and that translation lands in the modelview matrix, which glGetFloatv returns. I read the matrix just before and just after glCallList in the first pass and compare the two. This is separate from the trouble with feedback and selection mode named in the comment at the top of the file, because the list is still executed in ordinary rendering, as it is now.

I considered a separate loop that runs every list under an identity matrix. It would give slightly cleaner numbers, but it would execute every list a second time and need its own state handling to keep the glyphs from being drawn somewhere unwanted. The existing pass already sets up a known matrix and calls each list once, so two reads around that call are enough. Comparing GlyphMetrics with the stored advance would be pointless, since one is copied from the other.

Another option is to overwrite the mesh's advance with the measured one. I prefer to reject the mesh, because that is what the check already does when the pixels disagree, and because a vertical movement has no place in a mesh that holds a single advance. drawTextRowMesh returns false and draws nothing when a glyph of the row has no usable mesh, so its caller can still turn to the lists, which are the reference here.

The comparison goes through all sixteen elements. OpenGL matrices are column major, so a translation by the advance along x adds the first column times the advance to the fourth column and leaves the first twelve elements alone. movedByAdvance computes exactly that expectation from the matrix read before the call. A vertical shift, a shift in depth or a changed scale then fails without a case of its own. The test is written as a negated "less than or equal", so a NaN is rejected as well.

The tolerance has to allow for float rounding without letting a real error through. With at most 32 columns of 64 pixels and an origin at 14, the horizontal translation of a cell is at most 1998, where neighbouring floats are about 0.00012 apart. I allow 1/256 of a pixel, about 0.0039, which is well above that spacing. At 40 pixels per em, 80 glyphs that are all off by the full tolerance drift by 0.3125 pixels in total, which is acceptable for a whole row.

Take the glyph in the first cell, with a reported advance of 0.5 em and a list that really moves by 0.53 em. Its horizontal translation goes from 14 to 35.2, while the mesh implies 34. Under the present lines the outlines match, the mesh stays usable, and a row of 80 such glyphs ends 2.4 em away from where the lists would end. Under the new lines the difference of 1.2 pixels exceeds the tolerance, and usable becomes 0. If the list also moves by 0.5, both values are 34 and the advance raises no objection.

The order of the passes works out well. A mesh rejected in the first pass is simply not drawn in the second, because that pass already tests usable. Its cell then shows the list's pixels as differing, which can only confirm the rejection. A glyph that never got a mesh is already unusable, so clearing its flag again changes nothing. The reads go into local arrays and leave the GL state untouched, so the promise that all state is left as it was still holds.

A test should pin down four cases against a context with hand-made lists: a matching advance keeps the mesh, a horizontal error well beyond the tolerance drops it, a purely vertical movement drops it, and an empty glyph with a wrong advance is dropped although no pixel differs. movedByAdvance can also be exercised with plain matrices and no context, though it sits in the unnamed namespace. The comments need to follow too, since they describe a check of pixels alone. std::fabs needs the cmath header.

@@ -1,8 +1,9 @@
 // Windows: the outline font from WGL, bold Arial in em units. The lists are
 // wglUseFontOutlinesA's. The glyphs' meshes come from the same outlines,
 // read with GetGlyphOutline and tessellated as the Linux font is, and each
-// is kept only if it draws what its list draws. The lists themselves cannot
-// be read back: WGL compiles them as a mix of triangle fans, strips and
+// is kept only if it draws what its list draws and advances as its list
+// advances. The triangles of the lists themselves cannot be read back: WGL
+// compiles them as a mix of triangle fans, strips and
 // triangles, and Mesa (under Wine) loses triangles of such lists in
 // feedback and selection mode, or crashes or hangs there.
 #include "font.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -105,6 +107,8 @@
         if (size == GDI_ERROR || !tessellateOutline(reinterpret_cast<const unsigned char*>(OutlineBuffer),
                                                     size, 1.0 / OUTLINE_EM))
             continue;   // left to its list
+        // The advance WGL reports; checkGlyphMeshes compares it with the
+        // movement the list makes.
         storeGlyphMesh(code, GlyphMetrics[code].gmfCellIncX);
     }
     SelectObject(dc, font);
@@ -117,6 +121,26 @@
 enum { CHECK_CELL = 64, CHECK_SCALE = 40, CHECK_ORIGIN = 14, CHECK_MAX_COLUMNS = 32 };
 unsigned char CheckPixels[CHECK_MAX_COLUMNS * CHECK_CELL * CHECK_CELL * 4];
 
+// How far, in pixels of the check, a list may move from where its mesh's
+// advance leads: more than the rounding of the matrix, yet less than a third
+// of a pixel over the 80 glyphs of a row.
+const float ADVANCE_TOLERANCE = 1.0f / 256;
+
+// Whether a list that found the modelview matrix `before` and left it
+// `after` moved by `advance` em along the baseline and changed nothing else.
+bool movedByAdvance(const GLfloat before[16], const GLfloat after[16], float advance)
+{
+    for (int i = 0; i < 16; ++i) {
+        // Column by column: a translation along x adds the first column,
+        // times the advance, to the fourth and leaves the others.
+        const float expected = i < 12 ? before[i] : before[i] + before[i - 12] * advance;
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(after[i] - expected) <= ADVANCE_TOLERANCE))
+            return false;
+    }
+    return true;
+}
+
 void drawMesh(const GlyphMesh& glyph)
 {
     glBegin(GL_TRIANGLES);
@@ -125,13 +149,15 @@
     glEnd();
 }
 
-// Keeps a glyph's mesh only where it covers the pixels its list covers: each
-// glyph is drawn by its list in yellow and then from its mesh in red with
-// XOR, so red marks the pixels where the two differ and green those the list
-// covers. A few may differ where an edge passes within rounding of a pixel
-// centre; a misshapen or missing glyph differs in many. Uses the colour
-// buffer, which the first frame clears; leaves all state as it was. Without
-// room for a cell, no mesh is kept.
+// Keeps a glyph's mesh only where it covers the pixels its list covers and
+// advances as its list does. Each glyph is drawn by its list in yellow and
+// then from its mesh in red with XOR, so red marks the pixels where the two
+// differ and green those the list covers. A few may differ where an edge
+// passes within rounding of a pixel centre; a misshapen or missing glyph
+// differs in many. The advance leaves no pixels, so it is read from the
+// modelview matrix before and after the list; for a space it is all there
+// is to check. Uses the colour buffer, which the first frame clears; leaves
+// all state as it was. Without room for a cell, no mesh is kept.
 void checkGlyphMeshes(unsigned int base)
 {
     GLint viewport[4];
@@ -174,14 +200,21 @@
             }
             glColor3f(1.0f, pass ? 0.0f : 1.0f, 0.0f);
             for (int code = first; code < end; ++code) {
+                GlyphMesh& glyph = GlyphMeshes[code];
                 glLoadIdentity();
                 glTranslatef(static_cast<float>((code - first) % columns * CHECK_CELL + CHECK_ORIGIN),
                              static_cast<float>((code - first) / columns * CHECK_CELL + CHECK_ORIGIN), 0.0f);
                 glScalef(static_cast<float>(CHECK_SCALE), static_cast<float>(CHECK_SCALE), 1.0f);
-                if (pass == 0)
+                if (pass == 0) {
+                    GLfloat before[16], after[16];
+                    glGetFloatv(GL_MODELVIEW_MATRIX, before);
                     glCallList(base + code);
-                else if (GlyphMeshes[code].usable)
-                    drawMesh(GlyphMeshes[code]);
+                    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+                    if (!movedByAdvance(before, after, glyph.advance))
+                        glyph.usable = 0;
+                } else if (glyph.usable) {
+                    drawMesh(glyph);
+                }
             }
         }
         for (int row = 0; row * columns < end - first; ++row) {
